When a charter root such as `docs` looks as if it sits inside the charter's folder but resolves somewhere else, the run passes it over with a note that it "lies outside the charter's folder". Nothing in the charter's text explains that, so the user has to work out alone where the path really leads.

For a root refused because of where it resolves, please also report its real path and the real path of the charter's folder. Roots that are absolute or climb out with ".." should keep just the present note, and which roots are accepted must not change.

`defaultRoots` takes each root of the charter, strips `base_prefix` to get the text as written, and asks `charterRootInside` whether the root stays in the charter's folder. If the answer is false, it writes one note: the charter root lies outside the charter's folder, it is passed over, and it can be named on the command line or in ZODE_ROOTS. The function returns a bare `bool`, so the note can say that the root was refused but not why.

The refusal has two quite different sources. The first is the text itself: `charterRootInside` returns false at once for a root that starts with a slash, and again when `--depth < 0`, that is, when the ".." components outnumber the names before them. In both cases the user can open the charter and see the reason. The second source is the comparison of real paths at the end, where `realRoot` is neither `realFolder` nor something below it. Here the written text looks harmless, and the note seems to contradict it.

Take a charter whose folder really is `/work/tree`, with the root `docs`, where `docs` is a symbolic link to `/srv/docs`. The component count ends at 1, so the text passes. `realFolder` is then `/work/tree` and `realRoot` is `/srv/docs`, `starts_with` is false, and the function returns false. The user reads that 'docs' lies outside the charter's folder, although `docs` sits right beside the charter. The two strings that would settle the matter exist at that moment, and they are discarded on return.

So the check should hand back what it found. I give it a small result, `RootPlacement`, which holds a `RootPlace` of `Inside`, `OutsideAsWritten` or `OutsideResolved`, plus the two real paths for the last of these. The rule moves into an internal `placeCharterRoot`, and `charterRootInside` becomes a comparison of its `place` with `RootPlace::Inside`. The public function is declared in the header with a documented meaning, so its signature and its answers have to stay as they are.

I could instead leave the check alone and call `realPathOf` again in `defaultRoots` after a refusal. That would resolve both paths twice, and the second resolution might disagree with the first if a link changes in between, so the note could print paths that do not justify the decision. It would also force the caller to work out for itself which of the rules had fired. Returning the compared strings avoids both problems, because the note shows exactly the values that led to the refusal.

The explanation goes on a second line and not into the existing sentence. For `docs` the first line stays as it is today, and after it comes "prask: note: 'docs' resolves to '/srv/docs', the charter's folder to '/work/tree'". Anything that looks for the present wording still finds it whole, and a long real path does not push the advice about ZODE_ROOTS out of sight. Each line goes out through its own `emitDiagnostic` call, since that function is meant to write one line at a time.

I deliberately do not write that a link is responsible. A link is the usual cause, and the comment above the comparison speaks of links, but the code only compares two resolved paths. If a charter is read from one folder while its roots are taken relative to another, the same comparison can fail with no link involved; that is probably possible when ZODE_CHARTER names the file. Saying where each path resolves is true in every such case, and it lets the user see which situation applies.

The textual refusals keep their single line. A root written `../lib` brings `depth` to -1 on its first component and returns before any path is resolved, so there is no real path to print. It yields `OutsideAsWritten`, and the note stops after the first line. A root written `/srv/docs` ends the same way at the first test. Resolving these roots only to decorate the note would add file system lookups for something the charter already shows.

The accepting branches need care, because they now return a default `RootPlacement` where they used to return true. Its `place` starts as `RootPlace::Inside`, so a root or folder that cannot be resolved still counts as inside, as do a folder of `/` and a root equal to the folder. The prefix test keeps its check for a slash after the folder's name, so with the folder `/work/tree` a root that resolves to `/work/tree2` is still refused, and now both paths are shown.

Real paths come from the file system and can hold control bytes or bytes that are not UTF-8. They go through `terminalSafeText`, as the written root already does, and each gets its own storage string, because the returned view may point into that storage. For the written root I keep the view from the first line and use it again in the second, so nothing depends on how the function treats storage that has been used before. Allocation can still fail while the paths are copied or moved about, but `defaultRoots` catches `std::bad_alloc` and already covers the strings built here.

Writing the messages inside the loop would bury the decision under formatting, so I put them in a helper, `notePassedOver`, ahead of `defaultRoots`. `placeCharterRoot` is declared there too and defined beside `realPathOf`, which it needs, so the component count can stay where it is. The loop then reads as a choice between keeping a root and noting it. When no charter root is kept, the check on `roots.empty()` after the loop behaves as before.

A test should set up a folder with a link that leads out of it and pin both lines, including the two resolved paths. It should also check that `../lib` and an absolute root each produce one line only, and that a link whose target lies inside the folder is accepted without any note. Direct checks of `charterRootInside` on the same inputs, plus a root that does not exist, would confirm that its answers have not moved. Expected paths in such a test should be resolved first, because a temporary directory may itself be reached through a link.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/os_error.h"
 #include "common/quoted_text.h"
@@ -19,6 +21,39 @@
 #include "system/state_dir.h"
 
 namespace prask {
+
+namespace {
+
+// Where a charter root lies. A root that is outside as written shows it in the
+// charter's text; one that is outside as resolved shows it only in real paths.
+enum class RootPlace : uint8_t { Inside, OutsideAsWritten, OutsideResolved };
+
+struct RootPlacement {
+    RootPlace place = RootPlace::Inside;
+    // The real paths that were compared, kept for OutsideResolved only.
+    std::string real_folder;
+    std::string real_root;
+};
+
+// The rule of charterRootInside, with the reason for its answer.
+RootPlacement placeCharterRoot(std::string_view folder, std::string_view written, std::string_view used);
+
+// Writes the note on a charter root that is passed over, and a second line
+// with the real paths when the charter's text does not show the reason.
+void notePassedOver(std::string_view written, const RootPlacement& placement) {
+    std::string shown;
+    const std::string_view name = terminalSafeText(shown, written);
+    emitDiagnostic({"prask: note: charter root '", name,
+                    "' lies outside the charter's folder; passed over (name it on the command "
+                    "line or in ZODE_ROOTS)\n"});
+    if (placement.place != RootPlace::OutsideResolved) return;
+    std::string shown_root;
+    std::string shown_folder;
+    emitDiagnostic({"prask: note: '", name, "' resolves to '", terminalSafeText(shown_root, placement.real_root),
+                    "', the charter's folder to '", terminalSafeText(shown_folder, placement.real_folder), "'\n"});
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> defaultRoots() {
     try {
@@ -37,13 +72,11 @@
             std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : charter->path.substr(0, slash);
             for (const std::string& root : charter->roots) {
                 std::string_view written = std::string_view(root).substr(charter->base_prefix.size());
-                if (charterRootInside(folder, written, root)) {
+                const RootPlacement placement = placeCharterRoot(folder, written, root);
+                if (placement.place == RootPlace::Inside) {
                     roots.push_back(root);
                 } else {
-                    std::string shown;
-                    emitDiagnostic({"prask: note: charter root '", terminalSafeText(shown, written),
-                                    "' lies outside the charter's folder; passed over (name it on the command "
-                                    "line or in ZODE_ROOTS)\n"});
+                    notePassedOver(written, placement);
                 }
             }
             if (!roots.empty()) return roots;
@@ -86,17 +119,15 @@
     return result;
 }
 
-}  // namespace
-
-bool charterRootInside(std::string_view folder, std::string_view written, std::string_view used) {
-    if (written.starts_with('/')) return false;
+RootPlacement placeCharterRoot(std::string_view folder, std::string_view written, std::string_view used) {
+    if (written.starts_with('/')) return {RootPlace::OutsideAsWritten, {}, {}};
     // "../" past the folder, counted on the text (the root may not exist).
     int64_t depth = 0;
     while (!written.empty()) {
         size_t slash = written.find('/');
         std::string_view component = written.substr(0, slash);
         if (component == "..") {
-            if (--depth < 0) return false;
+            if (--depth < 0) return {RootPlace::OutsideAsWritten, {}, {}};
         } else if (!component.empty() && component != ".") {
             ++depth;
         }
@@ -105,9 +136,17 @@
     // Links inside the tree may still lead out of it.
     std::optional<std::string> realFolder = realPathOf(std::string(folder));
     std::optional<std::string> realRoot = realPathOf(std::string(used));
-    if (!realFolder || !realRoot) return true;
-    if (*realFolder == "/" || *realRoot == *realFolder) return true;
-    return realRoot->starts_with(*realFolder) && (*realRoot)[realFolder->size()] == '/';
+    // What cannot be resolved counts as inside: the load passes over it.
+    if (!realFolder || !realRoot) return {};
+    if (*realFolder == "/" || *realRoot == *realFolder) return {};
+    if (realRoot->starts_with(*realFolder) && (*realRoot)[realFolder->size()] == '/') return {};
+    return {RootPlace::OutsideResolved, std::move(*realFolder), std::move(*realRoot)};
+}
+
+}  // namespace
+
+bool charterRootInside(std::string_view folder, std::string_view written, std::string_view used) {
+    return placeCharterRoot(folder, written, used).place == RootPlace::Inside;
 }
 
 bool reportUnreadRoots(std::span<const std::string_view> roots) {
